The encoding tests never use the euro sign, although it is the one character whose code-page form changes on the way through. A Windows source may hold it as the single byte 0x80, while the program writes it as the double byte A2 E3. Please cover both forms in percent-encoding, in whole-text conversion and in the UTF-16 conversions, including the fact that 0x80 does not come back as 0x80. A regression here would quietly corrupt prices and search words. The comment that promises unchanged round trips should mention this exception.

The sample text at the top of these tests is a Chinese word and an emoji, `kDressGb` and `kEmojiGb`. Both have exactly one spelling in the program's code page, so they come back from a conversion as they went in. The euro sign behaves differently. The platform header says that Windows code page 936 holds it as the single byte 0x80, that GB18030 holds it as A2 E3, and that the program reads the first form but writes only the second.

This rule needs its own tests because it is an exception made on purpose, not something the converter does by itself. According to the same header, 0x80 is a byte that GB18030 does not accept, and every other bad byte becomes U+FFFD. If the special case were lost, a euro sign from a Windows source would turn into a replacement character without any error. The functions under test here are the bridges above that layer, so they are the right level at which to state what a caller gets.

The comment above the round-trip test also says more than is true. It states that whole texts go to UTF-8 and back unchanged. For a text that holds 0x80 this is false, because U+20AC is written back as A2 E3. I want to keep the general statement, since it describes the test below it, and name the single-byte euro sign as the exception.

For the samples I add three named constants next to the existing two: `kEuroByte` for 0x80, `kEuroGb` for A2 E3 and `kEuroUtf8` for the UTF-8 form. Named constants make it obvious at each check which form goes in and which comes out. I could instead append a euro sign to the existing round-trip text, but only the A2 E3 form would survive that equality check, and the interesting form is the other one. Separate tests also give a failure a name that points at the euro rule.

Percent-encoding comes first, with conversion to UTF-8. Both code-page forms must give "%E2%82%AC". With `Unreserved::encode`, the input "\x80 5" gives "%E2%82%AC%20%35", which also shows that 0x80 does not swallow the byte after it. With `Unreserved::keep`, the input "5\x80" gives "5%E2%82%AC". If the byte were treated as merely undecodable, the last result would be "5%EF%BF%BD" instead, so these checks do tell the two behaviours apart.

With `EncodeBytes::as_given` the bytes are not converted, so the two forms have to stay different. There "5\x80" gives "5%80" and A2 E3 gives "%A2%E3". This is worth fixing in a test because someone could be tempted to normalise the euro sign before encoding, which would change the bytes in a call that asks for them as they are. No conversion takes place in that test, so it does not need the GB18030 skip and can run on every system.

For whole texts I check each direction on its own and then a mixed text. The mixed text is the Chinese word followed by "\x80 5, \xA2\xE3 6". Its UTF-8 has U+20AC in both positions, and converting back gives A2 E3 in both positions. That one pair of checks states the asymmetry plainly: the text keeps its meaning, but the first euro sign changes from one byte to two.

There is one trap in the byte 0x80 itself: it can also be the second byte of a double-byte character. A conversion that replaced every 0x80 before decoding would pass all the simple checks and still damage such characters. I therefore send "\x81\x80" to UTF-8 and back and expect the same two bytes. With a blind replacement the second byte would become A2 E3, so the check would fail. I compare the round trip instead of naming the character, because the bytes are what matters here.

The UTF-16 side needs both directions too. U+20AC in little-endian order is 0xAC, 0x20, and `wide_from_multibyte` adds a zero unit, so the expected array is {0xAC, 0x20, 0x00, 0x00}. I expect it from 0x80 under `code_page_gbk` and under `code_page_ansi`, from A2 E3, and from UTF-8 text both by code page number and by `SourceCodePage::utf8`. The ANSI number deserves its own check because the header promises that it is served in the same way as 936.

In the other direction, U+20AC followed by "5" must come out as A2 E3 and "5" for the GBK and ANSI numbers, and also when `TargetCodePage::ansi` is combined with the UTF-8 number. With `TargetCodePage::given` and the UTF-8 number it must be the UTF-8 form. I add a last check that reads 0x80 into UTF-16 and writes it again, which must give `kEuroGb`. In the literals I have to be careful with a digit after a hex escape, since "\xE35" would be read as one escape, so I join the "5" to the constant as a separate string.

The tests that convert keep the `QUORVEL_SKIP_WITHOUT_GB18030` guard. The header says that the fallback to plain code page 936 follows the same euro rules, so some of these checks would probably hold there as well. I still prefer to claim only what GB18030 gives, as the neighbouring conversion tests do. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -15,6 +15,12 @@
 constexpr std::string_view kDressGb = "\xC1\xAC\xD2\xC2\xC8\xB9";  // 连衣裙
 constexpr std::string_view kEmojiGb = "\x94\x39\xFC\x36";          // 😀
 
+// The euro sign: 0x80 is its single byte in Windows code page 936, A2 E3 its
+// double byte in GB18030. Both are read, and only A2 E3 is written.
+constexpr std::string_view kEuroByte = "\x80";
+constexpr std::string_view kEuroGb = "\xA2\xE3";
+constexpr std::string_view kEuroUtf8 = "\u20AC";
+
 // The harvest's call: every UTF-8 byte becomes "%XX", letters and spaces included.
 TEST(UrlEncode, PercentEncodesEveryUtf8Byte) {
     QUORVEL_SKIP_WITHOUT_GB18030();
@@ -27,6 +33,15 @@
     EXPECT_EQ(url_encode("\n~", Unreserved::encode, EncodeBytes::utf8), "%0A%7E");
 }
 
+// Either code-page form of the euro sign gives the same UTF-8 bytes.
+TEST(UrlEncode, EncodesBothEuroFormsAsTheSameUtf8) {
+    QUORVEL_SKIP_WITHOUT_GB18030();
+    EXPECT_EQ(url_encode(kEuroByte, Unreserved::encode, EncodeBytes::utf8), "%E2%82%AC");
+    EXPECT_EQ(url_encode(kEuroGb, Unreserved::encode, EncodeBytes::utf8), "%E2%82%AC");
+    EXPECT_EQ(url_encode("\x80 5", Unreserved::encode, EncodeBytes::utf8), "%E2%82%AC%20%35");
+    EXPECT_EQ(url_encode("5\x80", Unreserved::keep, EncodeBytes::utf8), "5%E2%82%AC");
+}
+
 // Without conversion the code-page bytes are encoded as they are; only
 // "-", ".", digits and letters may stay.
 TEST(UrlEncode, KeepsOnlyUnreservedBytesWhenAsked) {
@@ -36,7 +51,14 @@
     EXPECT_EQ(url_encode("a\0b"sv, Unreserved::keep, EncodeBytes::as_given), "a");
 }
 
+// Without conversion the two forms of the euro sign stay different.
+TEST(UrlEncode, KeepsEuroFormsApartWithoutConversion) {
+    EXPECT_EQ(url_encode("5\x80", Unreserved::keep, EncodeBytes::as_given), "5%80");
+    EXPECT_EQ(url_encode(kEuroGb, Unreserved::keep, EncodeBytes::as_given), "%A2%E3");
+}
+
 // Whole texts go to UTF-8 and back unchanged, including characters outside GBK.
+// The one exception is the single-byte euro sign, which has its own test below.
 TEST(TextConversion, RoundTripsThroughUtf8) {
     QUORVEL_SKIP_WITHOUT_GB18030();
     const std::string gb = std::string(kDressGb) +
@@ -67,6 +89,21 @@
     EXPECT_EQ(gbk_from_utf8("Dior\u00B7X"), "Dior\xA1\xA4X");
 }
 
+// Both forms of the euro sign are read as U+20AC, which is always written as
+// the double byte: 0x80 does not come back as 0x80.
+TEST(TextConversion, WritesEitherEuroFormAsTheDoubleByte) {
+    QUORVEL_SKIP_WITHOUT_GB18030();
+    EXPECT_EQ(utf8_from_gbk(kEuroByte), kEuroUtf8);
+    EXPECT_EQ(utf8_from_gbk(kEuroGb), kEuroUtf8);
+    EXPECT_EQ(gbk_from_utf8(kEuroUtf8), kEuroGb);
+    const std::string mixed = std::string(kDressGb) + "\x80 5, \xA2\xE3 6";
+    const std::string utf8 = utf8_from_gbk(mixed);
+    EXPECT_EQ(utf8, "连衣裙\u20AC 5, \u20AC 6");
+    EXPECT_EQ(gbk_from_utf8(utf8), std::string(kDressGb) + "\xA2\xE3 5, \xA2\xE3 6");
+    // As the second byte of a double-byte character, 0x80 is no euro sign.
+    EXPECT_EQ(gbk_from_utf8(utf8_from_gbk("\x81\x80")), "\x81\x80");
+}
+
 // Little-endian UTF-16 with a terminating zero unit; SourceCodePage::utf8 reads UTF-8.
 TEST(WideText, FromMultibyte) {
     QUORVEL_SKIP_WITHOUT_GB18030();
@@ -84,6 +121,19 @@
     EXPECT_EQ(wide_from_multibyte("", platform::code_page_gbk, SourceCodePage::given), Bytes{});
 }
 
+// Every form of the euro sign is read as the one unit U+20AC.
+TEST(WideText, ReadsEveryEuroForm) {
+    QUORVEL_SKIP_WITHOUT_GB18030();
+    const Bytes euro = {0xAC, 0x20, 0x00, 0x00};
+    EXPECT_EQ(wide_from_multibyte(kEuroByte, platform::code_page_gbk, SourceCodePage::given), euro);
+    EXPECT_EQ(wide_from_multibyte(kEuroByte, platform::code_page_ansi, SourceCodePage::given),
+              euro);
+    EXPECT_EQ(wide_from_multibyte(kEuroGb, platform::code_page_gbk, SourceCodePage::given), euro);
+    EXPECT_EQ(wide_from_multibyte(kEuroUtf8, platform::code_page_utf8, SourceCodePage::given),
+              euro);
+    EXPECT_EQ(wide_from_multibyte(kEuroUtf8, platform::code_page_gbk, SourceCodePage::utf8), euro);
+}
+
 // Stops at the first zero unit; TargetCodePage::ansi writes the ANSI code page (GB18030).
 TEST(WideText, ToMultibyte) {
     QUORVEL_SKIP_WITHOUT_GB18030();
@@ -97,5 +147,20 @@
     EXPECT_EQ(multibyte_from_wide({}, platform::code_page_gbk, TargetCodePage::given), "");
 }
 
+// U+20AC is written as the double byte, even where it was read from 0x80.
+TEST(WideText, WritesEuroAsTheDoubleByte) {
+    QUORVEL_SKIP_WITHOUT_GB18030();
+    const Bytes wide = {0xAC, 0x20, '5', 0x00, 0x00, 0x00};
+    const std::string gb = std::string(kEuroGb) + "5";
+    EXPECT_EQ(multibyte_from_wide(wide, platform::code_page_gbk, TargetCodePage::given), gb);
+    EXPECT_EQ(multibyte_from_wide(wide, platform::code_page_ansi, TargetCodePage::given), gb);
+    EXPECT_EQ(multibyte_from_wide(wide, platform::code_page_utf8, TargetCodePage::ansi), gb);
+    EXPECT_EQ(multibyte_from_wide(wide, platform::code_page_utf8, TargetCodePage::given),
+              std::string(kEuroUtf8) + "5");
+    const Bytes read = wide_from_multibyte(kEuroByte, platform::code_page_gbk,
+                                           SourceCodePage::given);
+    EXPECT_EQ(multibyte_from_wide(read, platform::code_page_gbk, TargetCodePage::given), kEuroGb);
+}
+
 }  // namespace
 }  // namespace quorvel::data
